The toolbar and the status bar can each be shown and hidden from the View menu, and their visibility is kept in the settings file. Which command belongs to which bar and which settings key is written out separately where the frame starts, where it runs the commands and where it reports their check marks. A comment even warns that a key renamed in one place must be renamed in another. Please keep each bar's command, menu text, settings key and widget together in a single description that these places share. Menu texts, settings keys, start-up visibility and check marks must stay as they are.

The frame treats the toolbar and the status bar alike: each has a command with a checkable action, a menu text, a settings key and a widget. These facts belong together, but the code restates them piece by piece. The constructor pairs kIdViewToolbar with "&Toolbar" and then makes the action checkable. Further down it pairs toolBar_ with the key "Toolbar", and OnCommand and OnUpdateCommand pair the command with the widget again. The status bar repeats the same sequence with its own values.

The settings key is the weakest point. The constructor reads "Toolbar" and "StatusBar", and OnCommand passes the same two literals to ToggleBar, which writes them. Nothing ties the read to the write except a comment that asks the next person to rename both. If only one of them were renamed, the program would still compile. The user would hide the toolbar, the choice would be saved under one key, and the next start would read the other key and ignore it.

I want one row per bar that holds the command id, the menu text, the key and a way to reach the widget. The constructor can then loop over the rows, and the two command handlers can look up the row for the id they receive. With the key stored once, reading and writing cannot drift apart, so the warning comment can give way to one that says where both sides get the key.

Two named constants for the keys would be a smaller change, and they would deal with the rename. They would not deal with the rest, though: the constructor, OnCommand and OnUpdateCommand would still each state which widget belongs to which command, and a copy-and-paste slip there would make the Status Bar item toggle or report the toolbar. Since the pairing is what is repeated, I prefer to hold the whole pairing in one place.

The widget needs some care, because the table is a compile-time constant and the bars exist only once a frame has made them. I therefore store a function that takes the frame and returns the bar. The frame already offers ToolBar() publicly, and statusBar() is a public const member of QMainWindow, so captureless lambdas are enough and the class declaration does not change. The lambdas name QWidget* as their return type, because the two bars are of different classes and the rows need one common function type.

Timing in the constructor matters as well. The first loop, which makes the actions, uses only the id and the text, so it can run before CreateToolBar(). The second loop calls the widget function, and it stays after CreateToolBar() and CreateStatusBar(), when both bars exist. The toolbar's row comes first, so the settings are still read in the order "Toolbar", then "StatusBar". That is worth keeping, because the comment above says that every read writes its value back.

Take a settings file in which "Toolbar" is 1 and "StatusBar" is 0. Today the constructor calls setVisible on toolBar_ with 1 and on statusBar() with 0, through two separate statements. With the table, the first pass reads the key "Toolbar" and shows the toolbar, and the second pass reads "StatusBar" and hides the status bar. The default passed to ReadLogical remains 1 for both, so a file without these keys should still show both bars.

Now take the user choosing Status Bar while that bar is hidden. OnCommand receives kIdViewStatusBar, and today it calls ToggleBar(statusBar(), "StatusBar"). Afterwards the lookup returns the second row, whose function gives the same statusBar() and whose key is the same "StatusBar", so ToggleBar receives equal arguments. OnUpdateCommand sets checked to the negation of isHidden() on that same widget, which is false while the bar is hidden and true once it has been shown. Both handlers still return true for the two ids.

The lookup dereferences the result of std::find_if without testing for the end of the table, so it is valid only for ids that have a row. I accept this because its two callers are reached only through the case labels kIdViewToolbar and kIdViewStatusBar, and both have rows. I state the condition in a comment beside the function. Searching the table ahead of each switch would remove that condition, but it would take the two commands out of the lists where a reader looks for them, which is a poor exchange for two bars.

A test should pin down the behaviour that the table now carries. For each bar, it would set its key to 0 in the settings, build the frame and check that this bar is hidden and its action unchecked while the other bar is unaffected. It would then run the command and check that the bar is no longer hidden, that the action is checked and that the value under the same key has changed. Using isHidden() instead of isVisible() keeps such a test independent of whether the main window itself is shown. The two menu texts can be compared on the actions right after construction.

@@ -91,6 +91,29 @@
     {57667, nullptr, "Help Topics"},
 };
 
+/// A bar the user shows and hides: its command, the command's menu text, the key of [View] in the
+/// settings file that keeps whether the bar shows, and the bar itself in a frame that has made it.
+struct SViewBar {
+    int id;
+    const char* text;
+    const char* key;
+    QWidget* (*widget)(const CMainFrame& frame);
+};
+// The settings are read in this order. The keys stand in the users' settings files, so a renamed one
+// loses the choice kept there.
+constexpr SViewBar kViewBars[] = {
+    {kIdViewToolbar, "&Toolbar", "Toolbar",
+     [](const CMainFrame& frame) -> QWidget* { return frame.ToolBar(); }},
+    {kIdViewStatusBar, "&Status Bar", "StatusBar",
+     [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }},
+};
+
+/// The row of a bar's command; `id` must be one of those in kViewBars.
+const SViewBar& ViewBar(int id) {
+    return *std::find_if(std::begin(kViewBars), std::end(kViewBars),
+                         [id](const SViewBar& b) { return b.id == id; });
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CDRNApp& app) : app_(app), router_(this), afterView_{this} {
@@ -110,22 +133,20 @@
     for (const auto& [id, text] :
          {std::pair{kIdNewLineWindow, "New GPR &Line Window"},
           std::pair{kIdNewSliceWindow, "New &Depth Slice Window"},
-          std::pair{kIdContactInformation, "&Contact information..."}, std::pair{kIdViewToolbar, "&Toolbar"},
-          std::pair{kIdViewStatusBar, "&Status Bar"}, std::pair{kIdAppExit, "E&xit"}})
+          std::pair{kIdContactInformation, "&Contact information..."}, std::pair{kIdAppExit, "E&xit"}})
         router_.Action(id, QString::fromUtf8(text));
     // Checkable, because OnUpdateCommand reports through `checked` whether each bar is shown.
-    router_.Action(kIdViewToolbar)->setCheckable(true);
-    router_.Action(kIdViewStatusBar)->setCheckable(true);
+    for (const SViewBar& bar : kViewBars)
+        router_.Action(bar.id, QString::fromUtf8(bar.text))->setCheckable(true);
     router_.Action(kIdWindowTileHorz, QStringLiteral("&Tile Horizontally"));
     // The menus are built once every command's owner has made its actions (BuildMenuBar).
     CreateToolBar();
     CreateStatusBar();
     // The settings file decides whether the bars show; every read writes its value back.
     INIAccess& ini = app_.Ini();
-    // ToggleBar writes under these same two keys, so a key renamed here must be renamed in
-    // OnCommand too.
-    toolBar_->setVisible(ini.ReadLogical("View", "Toolbar", 1));
-    statusBar()->setVisible(ini.ReadLogical("View", "StatusBar", 1));
+    // ToggleBar writes under the same keys, because OnCommand takes them from kViewBars too.
+    for (const SViewBar& bar : kViewBars)
+        bar.widget(*this)->setVisible(ini.ReadLogical("View", bar.key, 1));
 
     connect(mdiArea_, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* window) { OnSubWindowActivated(qobject_cast<CChildFrame*>(window)); });
@@ -480,11 +501,11 @@
             ShowContactDlg(1);
             return true;
         case kIdViewToolbar:
-            ToggleBar(toolBar_, "Toolbar");
-            return true;
-        case kIdViewStatusBar:
-            ToggleBar(statusBar(), "StatusBar");
-            return true;
+        case kIdViewStatusBar: {
+            const SViewBar& bar = ViewBar(id);
+            ToggleBar(bar.widget(*this), bar.key);
+            return true;
+        }
         case kIdExitWhenEmpty:
             if (ChildFrames().empty()) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
             return true;
@@ -515,10 +536,8 @@
         case kIdGpsPane:
             return true;
         case kIdViewToolbar:
-            state.checked = !toolBar_->isHidden();
-            return true;
         case kIdViewStatusBar:
-            state.checked = !statusBar()->isHidden();
+            state.checked = !ViewBar(id).widget(*this)->isHidden();
             return true;
         case kIdGainSelector:
             state.enabled = gainEnabled_;
